The frame tests exercise value rows in three integer storages only. Rows that address a 32-bit word by index or keep whole numbers in a float field are untested. So are two-page rows that rename and re-range a shared slider, and rows whose sliders are taken as a group. A dialog relying on these could store a wrong value or overwrite a neighbouring member unnoticed. Extend the probe dialog and its tests to cover them, including clamping on OK, the settings file and the lower limit of a byte field. The existing checks must keep holding, and the frame itself must stay unchanged.

The probe's record has members that its rows reach as int32, int16 and uint8, and the comment above them says so: amount, offset and level give the three storage widths. The rows table in the constructor matches this, because its storages are kInt32, kInt16, kUInt8 and again kInt16. The frame's ValueRow also offers kWord, where the row's position is the index of a 32-bit word, and kFloat, where a float field holds whole numbers that are shown truncated towards zero. No row of the probe uses either one.

The gap matters most for kWord, because the same `word` member means a byte offset for the other storages and a word index for this one. If the two meanings were confused, a value would land in a neighbouring member, and a record of plain numbers gives no sign of that. For kFloat the risks are rounding where truncation is promised, and integer bits written into a float.

I extend ProbeRec with two members after tail: `total`, an int32_t, and `ratio`, a float. The existing members keep their offsets, since the new ones come last. The members before them add up to 12 bytes, so total sits at byte offset 12, which is word index 3, and ratio sits at 16. The record becomes 20 bytes with no padding. I state that size in a static_assert, because comparisons of whole records by memcmp are only meaningful without padding bytes.

The default of ratio needs some care. The frame reads number fields back into the record, so a default of 4.5 would show as 4 and could come back as 4.0, and a byte comparison with the defaults would then fail for a reason that has nothing to do with what it checks. I therefore set ratio to 4.0f and total to 1200, and both survive a pass through their fields. Fractional values appear only in the float test, which places them in the record itself.

I could put the new rows into a separate probe class, but I prefer the shared one. There they are also read and drawn in the tests that already run the probe, so a bad interaction with the undo or hover steps has a chance to show up. The price is a longer rows table and five more widgets: a label, two scroll bars and two fields. With three scroll bars that differ only in id, command and range, a small helper that builds the element is clearer than repeating the XML, and slider 2 keeps its command Samt and its range of 0 to 100.

The most direct check needs no window at all. For each row in turn, a test stores 42, asks every row for its value, and expects 42 from that row and the earlier value from the others. It then puts the earlier value back and compares the whole record with the defaults. If a row for total took 3 as a byte offset instead of a word index, it would write over bytes 3 to 6, which belong to amount, offset and level, and the comparison of the other rows would fail.

The same word row also goes through the window. The test slides it to 1500 and clicks the page-up part, which lowers a scroll bar by ten, so both the slider and its field should show 1490. It then types -70000 and presses OK. The row's range ends at -20000, so that is the value the record must hold, and the other members must be byte for byte the defaults.

For the float row I put 2.75, -2.75 and 0.5 into ratio and redraw after each one. The slider must read 2, -2 and 0, and the field must show the same numbers as text. The negative value is the important one, because rounding down would give -3 where truncation towards zero gives -2. The test also expects the redraw to leave the fraction in the record. After that, typing -7 and sliding to 120 must store -7.0f and 120.0f.

PagedProbe already puts a second row on slider 2 and field 3, but that row is a copy with the same 0 to 100 range, no label and no title. It also writes shift, which the row for field 7 writes as well. On page 2 both fields would therefore feed one member, and the result would depend on the order of the rows. I move the second row to tail, which no other row uses, and give it the range -30 to 30. Both rows get label 12 and a title of their own.

The page test then follows one user path. Page 1 shows "Amount" with 10 in a range of 0 to 100, and typing 20 stores it in amount. After the switch to page 2, the same controls must show "Tail", a range of -30 to 30 and the value 0. Typing -45 must store -30 in tail, and a slide to 25 must store 25 there, while amount stays at 20 throughout. Going back to page 1 must bring back its title, its range and the 20. I choose 20 and 25 because each lies within both ranges, so a change of range alone does not move the slider.

Groups need at least two sliders that belong together and one that does not. I give the rows of amount and total the same group and leave ratio outside it. The test sets the three sliders to 70, -1500 and 90 directly and then takes the group. The record must hold 70 and -1500, while ratio keeps 4.0f and offset keeps 5. I copy the record inside that same step, so the check does not depend on what a later timer tick might read from the fields.

The test of OK right after typing is the right place for the clamps of the new rows. At present it types 250, -99, 300 and 500 into fields 3, 5, 6 and 7. With 99999 in the field of total and -300 in that of ratio, OK must leave 20000 and -200.0f. The last dialog there types only -99999 into field 7 and expects -32768. I also let it type -5 into field 6, which lies inside that row's range of -100000 to 100000, so only the byte storage can raise it to 0. Until now the upper end, 300 becoming 255, is the only one checked there for the byte.

The settings file test types 64 into field 3 before OK, and its last block expects amount 64 after opening with flag 0. I add -1500 for total and 9 for ratio to the same round trip. The probe's file operation writes the record's bytes as they are, so the two new members travel with the rest. What the check pins down is that they also survive the opening, when the fields are filled from the loaded record and read back.

Some comments have to follow the code: the file's opening lines, the remark that the record holds only integers, the range of control ids and the list of widgets. I do not check what a float row does with numbers beyond the precision of a float, because the row's range of -200 to 200 never gets there. Whether controls that belong to a hidden page alone are hidden is also left out, since both of PagedProbe's page rows use the same slider, field and label. The expected values rest on the documented contract of the rows and on the probe's own table, so the frame needs no change.

@@ -1,8 +1,9 @@
 // The effect-dialog frame on a probe dialog of its own: a small window
-// written for the test, a record of three widths, presets and a temporary
-// settings file in the maker's folder. What the frame promises every
-// dialog: the timer's rhythm, the keys, the actions, the hover preview, the
-// reading of fields before OK, the undo tick and the settings file.
+// written for the test, a record with a member for each storage of a value
+// row, presets and a temporary settings file in the maker's folder. What the
+// frame promises every dialog: the timer's rhythm, the keys, the actions, the
+// value rows with their pages and groups, the hover preview, the reading of
+// fields before OK, the undo tick and the settings file.
 #include "dialogs/frame/effect_frame.h"
 
 #include <cstddef>
@@ -20,15 +21,20 @@
 namespace {
 
 struct ProbeRec {
-  // Each row below writes one of these members at its offsetof; amount, offset and level give the
-  // record's three storage widths (int32, int16, uint8).
+  // Each row below writes one of these members. All but total are reached by their offsetof; total
+  // is reached by the index of its 32-bit word. Together they use the five storages of a row:
+  // int32, int16, uint8, word and float.
   int32_t amount;  // slider 2, field 3, 0..100
   int16_t offset;  // little arrows 4, field 5, -50..50
   uint8_t level;   // field 6, no clamp of its own: the byte holds 0..255
   uint8_t spare;
   int16_t shift;   // field 7, no clamp of its own: the short's range
-  int16_t tail;
+  int16_t tail;    // slider 2 and field 3 on the second page of PagedProbe
+  int32_t total;   // slider 13, field 14, -20000..20000, a word row
+  float ratio;     // slider 15, field 16, -200..200, a float row
 };
+// The tests compare whole records byte by byte, so there must be no padding.
+static_assert(sizeof(ProbeRec) == 20);
 
 // kSig is the signature every FindControl call uses, and it matches the "Prob" sig property that
 // Widget puts on every widget in the nib.
@@ -44,8 +50,11 @@
   p->offset = 5;
   p->level = 7;
   p->shift = 3;
-}
-// A plain byte copy is enough because ProbeRec holds only integers.
+  p->total = 1200;
+  // A whole number, so that reading it back from its field gives the same bytes.
+  p->ratio = 4.0f;
+}
+// A plain byte copy is enough because ProbeRec holds only plain numbers.
 void Copy(const void* s, void* d) { std::memcpy(d, s, sizeof(ProbeRec)); }
 
 // Modes 2 and 3 of a preset file: the record's bytes as they are.
@@ -74,8 +83,10 @@
 // Gives the frame the record size together with the three callbacks above, so it can create, copy,
 // load and save ProbeRec without knowing its layout.
 constexpr FrameRecordOps kOps{static_cast<int32_t>(sizeof(ProbeRec)), Init, Copy, File};
-// Lists the control ids 1 through 11, which are the ids SetUp gives its widgets.
-constexpr int32_t kLookup[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Lists the control ids 1 through 16, which are the ids SetUp gives its widgets.
+constexpr int32_t kLookup[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The group of the rows of amount and total; the ratio's slider stays outside it.
+constexpr uint8_t kGroup = 1;
 // These are the event kinds registered for the window handler: commands, mouse moves, text
 // filtering, raw keys, the preset menu's opening, target item and closing, control tracking and
 // content drawing.
@@ -118,14 +129,19 @@
   // look like a pending undo. Each row lists a command, a control id (-1 for none), a field id,
   // the row's range, the member offset, the control kind and the storage width. Rows 3 and 4 have
   // no control, and their ranges are wider than their storage, so only the storage width can clamp
-  // them.
+  // them. Row 5 gives a word index in place of the offset. Rows 1 and 5 also name their group,
+  // after the page, label and title they do not use.
   explicit Probe(const EffectFrameDesc& desc) : EffectFrame(desc, &flag_restor) {
     Trampolines::Claim(this);
     flag_restor = 0;
-    rows_ = {{FourCC("Samt"), 2, 3, 0, 100, offsetof(ProbeRec, amount), ValueRow::kSlider, ValueRow::kInt32},
+    rows_ = {{FourCC("Samt"), 2, 3, 0, 100, offsetof(ProbeRec, amount), ValueRow::kSlider, ValueRow::kInt32,
+              0, -1, nullptr, kGroup},
              {FourCC("Loff"), 4, 5, -50, 50, offsetof(ProbeRec, offset), ValueRow::kArrows, ValueRow::kInt16},
              {0, -1, 6, -100000, 100000, offsetof(ProbeRec, level), ValueRow::kSlider, ValueRow::kUInt8},
-             {0, -1, 7, INT32_MIN, INT32_MAX, offsetof(ProbeRec, shift), ValueRow::kSlider, ValueRow::kInt16}};
+             {0, -1, 7, INT32_MIN, INT32_MAX, offsetof(ProbeRec, shift), ValueRow::kSlider, ValueRow::kInt16},
+             {FourCC("Stot"), 13, 14, -20000, 20000, offsetof(ProbeRec, total) / sizeof(int32_t),
+              ValueRow::kSlider, ValueRow::kWord, 0, -1, nullptr, kGroup},
+             {FourCC("Srat"), 15, 16, -200, 200, offsetof(ProbeRec, ratio), ValueRow::kSlider, ValueRow::kFloat}};
   }
   // Unregisters the dialog so the trampolines keep no pointer to a destroyed Probe.
   ~Probe() override { Trampolines::Release(this); }
@@ -163,6 +179,15 @@
 // The command is a four-character code, which is why the OK command is written as "ok" followed by
 // two spaces.
 std::string Cmd(const char* c) { return std::string("<property name=\"cmd\" stdset=\"0\"><string>") + c + "</string></property>"; }
+
+// A scroll bar that sends command and runs over minimum..maximum, the range of its value row.
+std::string ScrollBar(int id, const char* command, int minimum, int maximum) {
+  return Widget("QScrollBar", id,
+                (Cmd(command) + "<property name=\"minimum\"><number>" + std::to_string(minimum) +
+                 "</number></property><property name=\"maximum\"><number>" + std::to_string(maximum) +
+                 "</number></property>")
+                    .c_str());
+}
 
 class EffectFrameTest : public vmktest::ColCorDialogTest {
  protected:
@@ -176,12 +201,11 @@
         "<widget class=\"QWidget\" name=\"Probe\">"
         "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>300</width><height>200</height></rect></property>\n";
     // Widgets: 1 OK, 2 scroll bar Samt 0..100, 3 its field, 4 little arrows Loff -50..50, 5 their
-    // field, 6 and 7 fields without controls, 8 the preset popup, 9 cancel, 10 Bres, 11 close.
+    // field, 6 and 7 fields without controls, 8 the preset popup, 9 cancel, 10 Bres, 11 close, 12 the
+    // label of the paged rows, 13 scroll bar Stot -20000..20000, 14 its field, 15 scroll bar Srat
+    // -200..200, 16 its field.
     ui += Widget("QPushButton", 1, Cmd("ok  ").c_str());
-    ui += Widget("QScrollBar", 2,
-                 (Cmd("Samt") + "<property name=\"minimum\"><number>0</number></property>"
-                                "<property name=\"maximum\"><number>100</number></property>")
-                     .c_str());
+    ui += ScrollBar(2, "Samt", 0, 100);
     ui += Widget("QLineEdit", 3);
     ui += Widget("VmkLittleArrows", 4,
                  (Cmd("Loff") + "<property name=\"minimum\" stdset=\"0\"><number>-50</number></property>"
@@ -194,6 +218,11 @@
     ui += Widget("QPushButton", 9, Cmd("canc").c_str());
     ui += Widget("QPushButton", 10, Cmd("Bres").c_str());
     ui += Widget("QPushButton", 11, Cmd("clos").c_str());
+    ui += Widget("QLabel", 12);
+    ui += ScrollBar(13, "Stot", -20000, 20000);
+    ui += Widget("QLineEdit", 14);
+    ui += ScrollBar(15, "Srat", -200, 200);
+    ui += Widget("QLineEdit", 16);
     ui += "</widget></ui>\n";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the folder is set.
@@ -320,6 +349,105 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(EffectFrameTest, EachRowReadsBackWhatItStoresAndLeavesTheOtherRowsAlone) {
+  // No window is needed: the record is there from the constructor on.
+  Probe dlg(Desc("Probe", 0.0));
+  const ProbeRec defaults = dlg.rec();
+  const std::vector<ValueRow>& rows = dlg.rows();
+  std::vector<int32_t> before;
+  for (const ValueRow& row : rows) before.push_back(dlg.RowValue(row));
+  ASSERT_EQ(before, (std::vector<int32_t>{10, 5, 7, 3, 1200, 4}));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // 42 fits every storage. A row that wrote at the wrong place would miss its own value or
+    // change that of another row.
+    dlg.SetRowValue(rows[k], 42);
+    for (size_t other = 0; other < rows.size(); ++other) {
+      EXPECT_EQ(dlg.RowValue(rows[other]), other == k ? 42 : before[other]) << k << " " << other;
+    }
+    dlg.SetRowValue(rows[k], before[k]);
+    EXPECT_EQ(std::memcmp(&defaults, &dlg.rec(), sizeof defaults), 0) << k;
+  }
+}
+
+TEST_F(EffectFrameTest, AWordRowIsSteppedTypedAndClampedInItsOwnWordOnly) {
+  Probe dlg(Desc("Probe", 0.0));
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+  auto note = [&](tb::WindowRef w) {
+    values.push_back(Value(w, 13));
+    texts.push_back(Text(w, 14));
+  };
+  // A page is ten steps, and the page-up part lowers a scroll bar as its up button does.
+  driver_.Advance(0.01)
+      .Do(note)
+      .Slide(kSig, 13, 1500)
+      .Advance(0.6)
+      .PressPart(kSig, 13, tb::kControlPageUpPart)
+      .Do(note)
+      .Advance(0.6)
+      .Type(kSig, 14, "-70000")
+      .Press(kSig, 1);
+  ASSERT_EQ(dlg.Do_ProbeDlg(), 1);
+  EXPECT_EQ(values, (std::vector<int32_t>{1200, 1490}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1200", "1490"}));
+  // Only total differs from the defaults, held at the low end of its row.
+  ProbeRec expected{};
+  Init(&expected, {});
+  expected.total = -20000;
+  EXPECT_EQ(std::memcmp(&dlg.rec(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(EffectFrameTest, AFloatRowShowsTruncatedTowardsZeroAndStoresWholeNumbersAsFloat) {
+  Probe dlg(Desc("Probe", 0.0));
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+  driver_.Advance(0.01)
+      .Do([&](tb::WindowRef w) {
+        for (float held : {2.75f, -2.75f, 0.5f}) {
+          dlg.rec().ratio = held;
+          dlg.DrawWindowContent(w);
+          values.push_back(Value(w, 15));
+          texts.push_back(Text(w, 16));
+          // Showing the value does not cut the fraction off in the record.
+          EXPECT_FLOAT_EQ(dlg.rec().ratio, held);
+        }
+      })
+      .Type(kSig, 16, "-7")
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) { EXPECT_FLOAT_EQ(dlg.rec().ratio, -7.0f); })
+      .Slide(kSig, 15, 120)
+      .Advance(0.6)
+      .Press(kSig, 1);
+  ASSERT_EQ(dlg.Do_ProbeDlg(), 1);
+  EXPECT_EQ(values, (std::vector<int32_t>{2, -2, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "-2", "0"}));
+  EXPECT_FLOAT_EQ(dlg.rec().ratio, 120.0f);
+  EXPECT_FLOAT_EQ(dlg.shown.back().ratio, 120.0f);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(EffectFrameTest, TakingAGroupReadsItsSlidersAndNoOther) {
+  Probe dlg(Desc("Probe", 0.0));
+  ProbeRec taken{};
+  driver_.Advance(0.01)
+      .Do([&](tb::WindowRef w) {
+        tb::SetControl32BitValue(tb::FindControl(w, kSig, 2), 70);
+        tb::SetControl32BitValue(tb::FindControl(w, kSig, 13), -1500);
+        tb::SetControl32BitValue(tb::FindControl(w, kSig, 15), 90);
+        dlg.TakeSliders(kGroup);
+        // Copied at once, before any tick can read the fields.
+        taken = dlg.rec();
+      })
+      .Press(kSig, 9);
+  dlg.Do_ProbeDlg();
+  EXPECT_EQ(taken.amount, 70);
+  EXPECT_EQ(taken.total, -1500);
+  EXPECT_FLOAT_EQ(taken.ratio, 4.0f);  // its slider moved, but it is in no group
+  EXPECT_EQ(taken.offset, 5);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(EffectFrameTest, ARedrawBetweenASliderStepAndItsCommandKeepsTheStep) {
   // The toolbox sends a step's command a loop turn after the step; a redraw
   // from a preview that finishes in between must not put the record's older
@@ -363,13 +491,19 @@
 // Two pages whose rows share slider 2 and field 3, page 1 shown.
 class PagedProbe : public Probe {
  public:
-  // Row 0 moves to page 1, and a copy of it on page 2 writes shift as an int16, so slider 2 and
-  // field 3 belong to rows on both pages while page 1 is shown.
+  // Row 0 moves to page 1, and a copy of it on page 2 writes tail as an int16, so slider 2 and
+  // field 3 belong to rows on both pages while page 1 is shown. No other row writes tail. The two
+  // rows share label 12 too, each with its own title, and differ in their range.
   explicit PagedProbe(const EffectFrameDesc& desc) : Probe(desc) {
     rows_[0].page = 1;
+    rows_[0].label = 12;
+    rows_[0].title = "Amount";
     ValueRow other = rows_[0];
     other.page = 2;
-    other.word = static_cast<int32_t>(offsetof(ProbeRec, shift));
+    other.title = "Tail";
+    other.minimum = -30;
+    other.maximum = 30;
+    other.word = static_cast<int32_t>(offsetof(ProbeRec, tail));
     other.storage = ValueRow::kInt16;
     rows_.push_back(other);
     page = 1;
@@ -394,6 +528,54 @@
       .Press(kSig, 9);
   dlg.Do_ProbeDlg();
   EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(EffectFrameTest, APagedRowIsNamedRangedReadAndAnsweredOnItsOwnPageOnly) {
+  PagedProbe dlg(Desc("Probe", 0.0));
+  std::vector<std::string> texts;  // label, field
+  std::vector<int32_t> numbers;    // minimum, maximum, value
+  auto show = [&](int16_t page) {
+    return [&, page](tb::WindowRef w) {
+      dlg.page = page;
+      dlg.DrawWindowContent(w);
+      tb::ControlRef slider = tb::FindControl(w, kSig, 2);
+      texts.push_back(Text(w, 12));
+      texts.push_back(Text(w, 3));
+      numbers.push_back(tb::GetControl32BitMinimum(slider));
+      numbers.push_back(tb::GetControl32BitMaximum(slider));
+      numbers.push_back(Value(w, 2));
+    };
+  };
+  // 20 and 25 lie within both ranges, so the change of range alone moves no slider.
+  driver_.Advance(0.01)
+      .Do(show(1))
+      .Type(kSig, 3, "20")
+      .Advance(0.6)
+      .Do(show(2))
+      .Type(kSig, 3, "-45")
+      .Advance(0.6)
+      .Do([&](tb::WindowRef w) {
+        // The field was read into the row of page 2, with that row's clamp.
+        EXPECT_EQ(dlg.rec().tail, -30);
+        EXPECT_EQ(dlg.rec().amount, 20);
+        EXPECT_EQ(Value(w, 2), -30);
+      })
+      .Slide(kSig, 2, 25)
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        // Both rows have the command Samt; the one on the page shown answers it.
+        EXPECT_EQ(dlg.rec().tail, 25);
+        EXPECT_EQ(dlg.rec().amount, 20);
+      })
+      .Do(show(1))
+      .Press(kSig, 1);
+  ASSERT_EQ(dlg.Do_ProbeDlg(), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Amount", "10", "Tail", "0", "Amount", "20"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 100, 10, -30, 30, 0, 0, 100, 20}));
+  // OK on page 1 read field 3 into amount and left the other page's value.
+  EXPECT_EQ(dlg.rec().amount, 20);
+  EXPECT_EQ(dlg.rec().tail, 25);
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -466,12 +648,17 @@
       .Type(kSig, 5, "-99")
       .Type(kSig, 6, "300")
       .Type(kSig, 7, "500")
+      .Type(kSig, 14, "99999")
+      .Type(kSig, 16, "-300")
       .Press(kSig, 1);
   ASSERT_EQ(dlg.Do_ProbeDlg(), 1);
   EXPECT_EQ(dlg.rec().amount, 100);
   EXPECT_EQ(dlg.rec().offset, -50);
   EXPECT_EQ(dlg.rec().level, 255);
   EXPECT_EQ(dlg.rec().shift, 500);  // a short holds 500 as it is
+  // The word and the float could hold what was typed; their rows end at 20000 and -200.
+  EXPECT_EQ(dlg.rec().total, 20000);
+  EXPECT_FLOAT_EQ(dlg.rec().ratio, -200.0f);
   // Each new dialog starts from Init's defaults and runs the steps queued on driver_ after the
   // previous Run.
   Probe again(Desc("Probe", 1.0));
@@ -481,8 +668,9 @@
   // -99999 likewise stops at -32768.
   EXPECT_EQ(again.rec().shift, 32767);  // held, not wrapped
   Probe below(Desc("Probe", 1.0));
-  driver_.Advance(0.01).Type(kSig, 7, "-99999").Press(kSig, 1);
+  driver_.Advance(0.01).Type(kSig, 6, "-5").Type(kSig, 7, "-99999").Press(kSig, 1);
   ASSERT_EQ(below.Do_ProbeDlg(), 1);
+  EXPECT_EQ(below.rec().level, 0);  // -5 is within the row's range but below what a byte holds
   EXPECT_EQ(below.rec().shift, -32768);
   EXPECT_TRUE(driver_.errors().empty());
 }
@@ -536,7 +724,7 @@
   const char* kTemp = ":tmpvmkprobe.hpr";
   {
     Probe dlg(Desc("Probe", 0.0, kTemp));
-    driver_.Advance(0.01).Type(kSig, 3, "64").Press(kSig, 1);
+    driver_.Advance(0.01).Type(kSig, 3, "64").Type(kSig, 14, "-1500").Type(kSig, 16, "9").Press(kSig, 1);
     // With run flag 1 the file is not read at open, but OK still writes it; this run saves amount
     // 64.
     ASSERT_EQ(dlg.Do_ProbeDlg(1), 1);
@@ -558,6 +746,8 @@
     EXPECT_EQ(dlg.Do_ProbeDlg(0), 0);
     EXPECT_EQ(dlg.previewSource, 3);
     EXPECT_EQ(dlg.rec().amount, 64);
+    EXPECT_EQ(dlg.rec().total, -1500);
+    EXPECT_FLOAT_EQ(dlg.rec().ratio, 9.0f);
   }
   EXPECT_TRUE(driver_.errors().empty());
 }
